These transport tests link and print only on the provider's receipt slot. The provider also has a label slot with its own link, connection flag and printer name, and nothing here shows that the two stay apart. A label sent to the receipt printer, or a stuck label printer that unlinks the receipt printer, would go unnoticed. We want tests with both slots linked over serial ports, the spooler, Bluetooth and the network. They should show that documents reach the right printer and that a label failure leaves the receipt link working. All existing checks must stay.

The provider has two slots. `connectSerialPrinter`, `connectWindowsPrinter`, `connectBluetoothPrinter`, `connectNetworkPrinter`, `_sendBytes` and `disconnect` all take an `isLabel` argument that defaults to false, and the provider keeps `isLabelConnected` and `connectedLabelPrinterName` beside the receipt versions. The tests here leave that argument at its default, so they prove nothing about the label slot.

The fault worth catching is a mix-up. Each transport probably picks a port, link, queue name or address by `isLabel`, and one wrong choice in one branch is enough to send a label to the receipt printer or to unlink the wrong slot. Repeating the receipt tests with `isLabel` set to true would catch little of this, because with one slot linked there is no other slot to damage. The new cases therefore link both slots first and check both after each step.

For serial ports I need a new fake. The fixture's `FakeSerialPorts` records the writes of all its ports in one list without the port name. If a 1300-byte receipt and a 700-byte label both went out on the receipt port, that list would look the same as if each had gone to its own port. A fake that keeps the bytes by port name separates the two cases: `/dev/ttyFAKE0` must hold 1300 bytes of `r` and `/dev/ttyFAKE1` must hold 700 bytes of `l`.

I keep this fake in the test file and leave `FakeSerialPorts` alone. The existing tests rely on that class's write times and its one-off short write, and the fixture header may serve other tests too. The new class, `NamedSerialPorts`, needs only a map from port name to bytes and the name of one port that should fail. It guards both with a mutex, because the printer service makes its port calls on a worker. The map is a `QMap`, so the file includes that header directly.

The first serial case also covers `disconnect(true)`. After it, `isLabelConnected` must be false and `isConnected` must still be true. A further `MORE` must be appended to the receipt port's bytes, while the label port still holds its 700 bytes. If `disconnect` dropped the wrong port, the flags or the recorded bytes would show it.

The second serial case makes one port throw and checks both directions. With `/dev/ttyFAKE1` failing, the label send returns false, the label slot is unlinked, and `RECEIPT` still reaches `/dev/ttyFAKE0`. The label slot is then linked again and `/dev/ttyFAKE0` is made to fail, so the receipt slot must go down while the label slot stays up and prints. Testing only one direction would miss code that always unlinks the same slot.

For label toasts I check the count and the prefix `[Label Printer] `, not the whole text. The provider documents the prefix, the blank and the message, but the exact wording on the label slot still has to be checked, and a guessed sentence would make the test fragile. For the receipt slot the full text is already known from the existing checks, so I compare all of it.

`MissingOrUnopenablePorts` ends with a listed port that will not open, a toast naming `/dev/ttyFAKE0`, and `isConnecting` cleared. I extend it with the same attempt on the label slot. Today `toasts` holds one entry at that point. After the label attempt it must hold two, the last one must carry the label prefix, and `isLabelConnecting` must be false. In the first serial test I also check that linking the receipt printer leaves `isLabelConnected` false and the label printer's name unset.

A stalled write deserves its own label case, since replacing a port while its write is blocked is where the wrong port is most easily closed. `StallingPorts` lists only `/dev/ttyFAKE0` and `/dev/ttyFAKE1`, but this case needs three: the receipt port, the stuck label port and the label port that replaces it. I add `/dev/ttyFAKE2` to the list. The existing stalled case should not be affected, because it expects two opens and a longer list opens nothing by itself.

In that case the receipt printer sits on `/dev/ttyFAKE0` and the label write blocks on `/dev/ttyFAKE1`. Linking the label slot to `/dev/ttyFAKE2` must end the old send with false, leave both slots linked under their own names, raise no toast and bring `opened` to 3. I do not send a receipt while the label write is blocked. The service makes port calls one at a time on a worker, so whether two slots may write at once is a separate question that this test should not settle.

The spooler case adds a `LABEL-50` queue beside `POS-80`. A receipt and a label must be recorded as two jobs, each with its own queue name and bytes. Removing `LABEL-50` from the fake then makes the label send fail through the false return, and a third job must still arrive on `POS-80`. That also shows the queue name is kept per slot and is not overwritten by the last link.

For Bluetooth, `bondedDevices` returns a fixed list holding `BT-58`. I turn it into a member with the same default, so the existing check for one device still holds and the new case can append a second. The fake's `connect` stores the test's end of each pair in `peer`, so a second connect overwrites the first descriptor. The case therefore copies `peer` after each connect. It then reads both ends after each send, since an empty read on the other end is what proves the bytes did not stray. Closing the label end must clear only `isLabelConnected`.

The network case uses the settings of the never-reading test above it: a 50 ms hold, a 400 ms stall limit and a 32 MiB document, this time sent to a `SilentPrinter` on the label slot. The receipt slot points at the fixture's `FakeNetworkPrinter`. Both use 127.0.0.1, so only the port tells them apart, and a port shared between slots would show up. I wait for a connection that ends with `RECEIPT` and has closed, instead of expecting a fixed number of connections, because linking may open one of its own.

Each new case restores the global spooler or Bluetooth client at its end, as the neighbouring tests do, and the fixture clears the serial system. I leave the pseudo-terminal and private cupsd tests on the receipt slot: they check the real port and the real spooler, and choosing a slot is the provider's work, which the fakes exercise without needing extra programs. Finally, the comment at the top of the file gains a sentence on the two slots, so its summary stays complete.

@@ -5,12 +5,14 @@
  * read or that flood bytes back. The fakes are installed through the platform classes' static
  * setInstance before the provider links. The checks cover chunk sizes and pauses, how a failed
  * send unlinks the slot, what gets toasted and logged, stall time limits, and memory. The tests
- * that need socat or cupsd skip when the program is missing.
+ * that need socat or cupsd skip when the program is missing. Further tests link the receipt and
+ * the label slot side by side and check that a document or a failure on one leaves the other alone.
  */
 #include <QDir>
 #include <condition_variable>
 #include <mutex>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,6 +45,9 @@
     ASSERT_TRUE(runTask(provider->connectSerialPrinter("/dev/ttyFAKE0")));
     EXPECT_EQ(fake->state->baud, 19200);
     EXPECT_EQ(provider->connectedPrinterName, "Serial: /dev/ttyFAKE0");
+    // Linking the receipt printer does not touch the label slot.
+    EXPECT_FALSE(provider->isLabelConnected);
+    EXPECT_FALSE(provider->connectedLabelPrinterName.has_value());
 
     // 1300 bytes go out as 512 + 512 + 276.
     EXPECT_TRUE(runTask(provider->_sendBytes(QByteArray(1300, 'x'))));
@@ -77,6 +82,105 @@
         << logRows().join('\n').toStdString();
 }
 
+// Two ports whose bytes are kept apart by port name, so a test can tell which printer a document
+// reached; one of them can be made to fail.
+class NamedSerialPorts : public SerialPortSystem {
+public:
+    // Shared with every opened port; m guards the other fields, since writes come from a worker.
+    struct Shared {
+        std::mutex m;
+        QMap<QString, QByteArray> received;
+        QString failing;  // writes to this port throw; empty when none does
+    };
+    class Port : public SerialPortHandle {
+    public:
+        Port(std::shared_ptr<Shared> s, QString name) : s_(std::move(s)), name_(std::move(name)) {}
+        void setBaudRate(int) override {}
+        qint64 writeAll(const QByteArray& bytes, int) override {
+            std::lock_guard lock(s_->m);
+            if (s_->failing == name_) throw AppError(QStringLiteral("Port unplugged"));
+            s_->received[name_] += bytes;
+            return bytes.size();
+        }
+        void close() override {}
+
+    private:
+        std::shared_ptr<Shared> s_;
+        QString name_;
+    };
+    QStringList listPorts() override { return {QStringLiteral("/dev/ttyFAKE0"), QStringLiteral("/dev/ttyFAKE1")}; }
+    std::unique_ptr<SerialPortHandle> open(const QString& name) override {
+        return std::make_unique<Port>(shared_, name);
+    }
+    // Everything written to the named port so far.
+    QByteArray received(const QString& name) {
+        std::lock_guard lock(shared_->m);
+        return shared_->received.value(name);
+    }
+    void failOn(const QString& name) {
+        std::lock_guard lock(shared_->m);
+        shared_->failing = name;
+    }
+
+private:
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+TEST_F(PrinterSerialTest, EachSlotWritesToItsOwnPort) {
+    auto ports = std::make_shared<NamedSerialPorts>();
+    SerialPortSystem::setInstance(ports);
+    ASSERT_TRUE(runTask(provider->connectSerialPrinter("/dev/ttyFAKE0")));
+    ASSERT_TRUE(runTask(provider->connectSerialPrinter("/dev/ttyFAKE1", true)));
+    EXPECT_TRUE(provider->isConnected);
+    EXPECT_TRUE(provider->isLabelConnected);
+    EXPECT_EQ(provider->connectedPrinterName, "Serial: /dev/ttyFAKE0");
+    EXPECT_EQ(provider->connectedLabelPrinterName, "Serial: /dev/ttyFAKE1");
+
+    // Both documents take more than one chunk, and no chunk may stray to the other port.
+    const QByteArray receipt(1300, 'r');
+    const QByteArray label(700, 'l');
+    EXPECT_TRUE(runTask(provider->_sendBytes(receipt)));
+    EXPECT_TRUE(runTask(provider->_sendBytes(label, true)));
+    EXPECT_EQ(ports->received("/dev/ttyFAKE0"), receipt);
+    EXPECT_EQ(ports->received("/dev/ttyFAKE1"), label);
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join('\n').toStdString();
+
+    // Unlinking the label printer leaves the receipt printer linked and printing.
+    runTask(provider->disconnect(true));
+    EXPECT_FALSE(provider->isLabelConnected);
+    EXPECT_TRUE(provider->isConnected);
+    EXPECT_TRUE(runTask(provider->_sendBytes("MORE")));
+    EXPECT_EQ(ports->received("/dev/ttyFAKE0"), QByteArray(receipt + "MORE"));
+    EXPECT_EQ(ports->received("/dev/ttyFAKE1"), label);
+}
+
+TEST_F(PrinterSerialTest, AFailedSendUnlinksOnlyItsOwnSlot) {
+    auto ports = std::make_shared<NamedSerialPorts>();
+    SerialPortSystem::setInstance(ports);
+    ASSERT_TRUE(runTask(provider->connectSerialPrinter("/dev/ttyFAKE0")));
+    ASSERT_TRUE(runTask(provider->connectSerialPrinter("/dev/ttyFAKE1", true)));
+
+    // The label port fails: the label slot goes, the receipt slot still prints.
+    ports->failOn("/dev/ttyFAKE1");
+    EXPECT_FALSE(runTask(provider->_sendBytes("LABEL", true)));
+    EXPECT_FALSE(provider->isLabelConnected);
+    EXPECT_TRUE(provider->isConnected);
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts.last().startsWith("[Label Printer] ")) << toasts.last().toStdString();
+    EXPECT_TRUE(runTask(provider->_sendBytes("RECEIPT")));
+    EXPECT_EQ(ports->received("/dev/ttyFAKE0"), "RECEIPT");
+
+    // The other way round, with the label printer linked again.
+    ports->failOn("/dev/ttyFAKE0");
+    ASSERT_TRUE(runTask(provider->connectSerialPrinter("/dev/ttyFAKE1", true)));
+    EXPECT_FALSE(runTask(provider->_sendBytes("RECEIPT")));
+    EXPECT_FALSE(provider->isConnected);
+    EXPECT_TRUE(provider->isLabelConnected);
+    EXPECT_EQ(toasts.last(), "[Receipt Printer] Failed to send data to printer");
+    EXPECT_TRUE(runTask(provider->_sendBytes("LABEL", true)));
+    EXPECT_EQ(ports->received("/dev/ttyFAKE1"), "LABEL");
+}
+
 TEST_F(PrinterSerialTest, MissingOrUnopenablePorts) {
     auto fake = std::make_shared<FakeSerialPorts>();
     SerialPortSystem::setInstance(fake);
@@ -90,6 +194,12 @@
     EXPECT_FALSE(runTask(provider->connectSerialPrinter("/dev/ttyFAKE0")));
     EXPECT_EQ(toasts, QStringList{"[Receipt Printer] Failed to open serial port /dev/ttyFAKE0"});
     EXPECT_FALSE(provider->isConnecting);
+    // The same failure on the label slot is toasted under the label printer's name.
+    EXPECT_FALSE(runTask(provider->connectSerialPrinter("/dev/ttyFAKE0", true)));
+    ASSERT_EQ(toasts.size(), 2);
+    EXPECT_TRUE(toasts.last().startsWith("[Label Printer] ")) << toasts.last().toStdString();
+    EXPECT_FALSE(provider->isLabelConnecting);
+    EXPECT_FALSE(provider->isLabelConnected);
 }
 
 // A port whose write hangs until the port is closed, as a stalled printer's does; close waits
@@ -134,7 +244,10 @@
         std::shared_ptr<Shared> s_;
         bool closed_ = false;
     };
-    QStringList listPorts() override { return {QStringLiteral("/dev/ttyFAKE0"), QStringLiteral("/dev/ttyFAKE1")}; }
+    // Three ports: one for the receipt slot, and two for a label slot that moves from one to the other.
+    QStringList listPorts() override {
+        return {QStringLiteral("/dev/ttyFAKE0"), QStringLiteral("/dev/ttyFAKE1"), QStringLiteral("/dev/ttyFAKE2")};
+    }
     // Each open makes a new Port over the same Shared state and counts toward opened.
     std::unique_ptr<SerialPortHandle> open(const QString&) override {
         std::lock_guard lock(shared->m);
@@ -174,6 +287,36 @@
     EXPECT_EQ(ports->shared->opened, 2);
 }
 
+// The same on the label slot while a receipt printer is linked: only the label port is replaced,
+// and the receipt slot keeps its own.
+TEST_F(PrinterSerialTest, RelinkingAStalledLabelPortLeavesTheReceiptLinkAlone) {
+    auto ports = std::make_shared<StallingPorts>();
+    SerialPortSystem::setInstance(ports);
+    ASSERT_TRUE(runTask(provider->connectSerialPrinter("/dev/ttyFAKE0")));
+    ASSERT_TRUE(runTask(provider->connectSerialPrinter("/dev/ttyFAKE1", true)));
+    bool sent = true, finished = false;
+    auto send = [&]() -> QCoro::Task<> {
+        sent = co_await provider->_sendBytes(QByteArray(100, 'x'), true);
+        finished = true;
+    };
+    auto running = send();
+    // The label write must be blocked inside its port before the slot is linked anew.
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard lock(ports->shared->m);
+        return ports->shared->writesRunning == 1;
+    }));
+    ASSERT_TRUE(runTask(provider->connectSerialPrinter("/dev/ttyFAKE2", true)));
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(provider->isLabelConnected);
+    EXPECT_EQ(provider->connectedLabelPrinterName, "Serial: /dev/ttyFAKE2");
+    EXPECT_TRUE(provider->isConnected);
+    EXPECT_EQ(provider->connectedPrinterName, "Serial: /dev/ttyFAKE0");
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join('\n').toStdString();
+    // Three opens: the receipt port, the stalled label port and the new one.
+    EXPECT_EQ(ports->shared->opened, 3);
+}
+
 // A pseudo-terminal pair from socat: the printer service writes to one end, we read the other.
 TEST_F(PrinterSerialTest, RealPortOnAPseudoTerminal) {
     if (QStandardPaths::findExecutable("socat").isEmpty()) GTEST_SKIP() << "socat is not installed";
@@ -261,6 +404,34 @@
     EXPECT_TRUE(logRows().contains("Disconnected|Reason: Send failed: Print job could not be written: broken pipe "
                                    "[Type: Windows System Printer] [Addr: POS-80, Paper: 58mm]"))
         << logRows().join('\n').toStdString();
+    PrintSpooler::setInstance(nullptr);
+}
+
+TEST_F(PrinterSpoolerTest, EachSlotQueuesJobsOnItsOwnPrinter) {
+    auto spooler = std::make_shared<FakeSpooler>();
+    spooler->printers.append("LABEL-50");
+    PrintSpooler::setInstance(spooler);
+    ASSERT_TRUE(runTask(provider->connectWindowsPrinter("POS-80")));
+    ASSERT_TRUE(runTask(provider->connectWindowsPrinter("LABEL-50", true)));
+    EXPECT_TRUE(runTask(provider->_sendBytes("RECEIPT")));
+    EXPECT_TRUE(runTask(provider->_sendBytes("LABEL", true)));
+    ASSERT_EQ(spooler->jobs.size(), 2);
+    EXPECT_EQ(spooler->jobs[0].first, "POS-80");
+    EXPECT_EQ(spooler->jobs[0].second, "RECEIPT");
+    EXPECT_EQ(spooler->jobs[1].first, "LABEL-50");
+    EXPECT_EQ(spooler->jobs[1].second, "LABEL");
+
+    // The label queue is removed from the system: only the label slot is unlinked and blamed.
+    spooler->printers.removeAll("LABEL-50");
+    EXPECT_FALSE(runTask(provider->_sendBytes("LABEL", true)));
+    EXPECT_FALSE(provider->isLabelConnected);
+    EXPECT_TRUE(provider->isConnected);
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts.last().startsWith("[Label Printer] ")) << toasts.last().toStdString();
+    EXPECT_TRUE(runTask(provider->_sendBytes("RECEIPT 2")));
+    ASSERT_EQ(spooler->jobs.size(), 3);
+    EXPECT_EQ(spooler->jobs[2].first, "POS-80");
+    EXPECT_EQ(spooler->jobs[2].second, "RECEIPT 2");
     PrintSpooler::setInstance(nullptr);
 }
 
@@ -381,7 +552,9 @@
 
 class SocketPairBluetooth : public BluetoothClassicClient {
 public:
-    QCoro::Task<QList<BluetoothDevice>> bondedDevices() override { co_return QList<BluetoothDevice>{{"BT-58", "00:11"}}; }
+    // Starts with one bonded printer; a test that links both slots appends a second.
+    QList<BluetoothDevice> bonded{BluetoothDevice{"BT-58", "00:11"}};
+    QCoro::Task<QList<BluetoothDevice>> bondedDevices() override { co_return QList<BluetoothDevice>(bonded); }
     // Each connect makes a new socket pair, hands one end to the link and keeps the other in peer
     // for the test to read or close.
     QCoro::Task<std::shared_ptr<BluetoothLink>> connect(const QString&) override {
@@ -421,6 +594,46 @@
     EXPECT_FALSE(provider->isConnected);
     EXPECT_TRUE(logRows().last().startsWith("Disconnected|Reason: Bluetooth connection lost"));
     runTask(provider->disconnect());
+    BluetoothClassicClient::setInstance(nullptr);
+}
+
+TEST_F(PrinterBluetoothTest, ALostLabelLinkLeavesTheReceiptLinkUp) {
+    auto bt = std::make_shared<SocketPairBluetooth>();
+    bt->bonded.append(BluetoothDevice{"BT-50", "00:22"});
+    BluetoothClassicClient::setInstance(bt);
+    runTask(provider->scanBluetoothPrinters());
+    ASSERT_EQ(provider->bluetoothDevices.size(), 2);
+    // Each connect overwrites peer, so the test keeps both ends itself.
+    ASSERT_TRUE(runTask(provider->connectBluetoothPrinter(provider->bluetoothDevices[0])));
+    const int receiptPeer = bt->peer;
+    ASSERT_TRUE(runTask(provider->connectBluetoothPrinter(provider->bluetoothDevices[1], true)));
+    const int labelPeer = bt->peer;
+    ASSERT_NE(receiptPeer, labelPeer);
+    // What has arrived at one end since the last look; empty when nothing has.
+    auto arrived = [](int fd) {
+        QByteArray got(2000, 0);
+        const ssize_t n = ::recv(fd, got.data(), got.size(), MSG_DONTWAIT);
+        got.resize(n > 0 ? n : 0);
+        return got;
+    };
+
+    EXPECT_TRUE(runTask(provider->_sendBytes("RECEIPT")));
+    EXPECT_EQ(arrived(receiptPeer), "RECEIPT");
+    EXPECT_TRUE(arrived(labelPeer).isEmpty());
+    EXPECT_TRUE(runTask(provider->_sendBytes("LABEL", true)));
+    EXPECT_EQ(arrived(labelPeer), "LABEL");
+    EXPECT_TRUE(arrived(receiptPeer).isEmpty());
+
+    // The label printer goes away: its slot is unlinked, and receipts still print.
+    ::close(labelPeer);
+    EXPECT_TRUE(waitFor([&] { return !provider->isLabelConnected; }));
+    EXPECT_TRUE(provider->isConnected);
+    EXPECT_TRUE(runTask(provider->_sendBytes("RECEIPT 2")));
+    EXPECT_EQ(arrived(receiptPeer), "RECEIPT 2");
+
+    runTask(provider->disconnect(true));
+    runTask(provider->disconnect());
+    ::close(receiptPeer);
     BluetoothClassicClient::setInstance(nullptr);
 }
 
@@ -588,6 +801,31 @@
         << rows.join('\n').toStdString();
 }
 
+// A label printer that reads nothing beside a receipt printer that works: the stalled label
+// unlinks its own slot only, and the next receipt arrives.
+TEST_F(PrinterNetworkPeerTest, AStalledLabelPrinterLeavesTheReceiptPrinterLinked) {
+    useTiming(50, 400ms);
+    SilentPrinter labelPrinter;
+    FakeNetworkPrinter receiptPrinter;
+    // Both are on the same host, so only the port tells them apart.
+    ASSERT_TRUE(runTask(provider->connectNetworkPrinter("127.0.0.1", receiptPrinter.port())));
+    ASSERT_TRUE(runTask(provider->connectNetworkPrinter("127.0.0.1", labelPrinter.port(), true)));
+    EXPECT_FALSE(runTask(provider->_sendBytes(QByteArray(32 * 1024 * 1024, 'x'), true)));
+    EXPECT_FALSE(provider->isLabelConnected);
+    EXPECT_TRUE(provider->isConnected);
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts.last().startsWith("[Label Printer] ")) << toasts.last().toStdString();
+
+    EXPECT_TRUE(runTask(provider->_sendBytes("RECEIPT")));
+    // Linking may have opened a connection too, so any closed one that ends with the receipt counts.
+    EXPECT_TRUE(waitFor([&] {
+        for (const auto& c : receiptPrinter.connections)
+            if (c.closedMs >= 0 && c.bytes.endsWith("RECEIPT")) return true;
+        return false;
+    }));
+    EXPECT_TRUE(provider->isConnected);
+}
+
 // The client on its own, with the limit it is built with.
 TEST(NetworkPrinterClientTest, AWriteWithoutProgressFailsAfterTenSeconds) {
     SilentPrinter printer;
